The batching sample says to batch only lines already at hand and to write a lone line at once, yet it shows neither for live traffic. Its batching loop needs the whole array of frames up front, so a host that takes frames from a receive queue cannot reuse it. Make the batching work frame by frame, with the host deciding when to write what is waiting. Add an optional fourth argument, BURST-LOG, that logs the same 300 frames there as a live bus would deliver them, in bursts of varying size. Without that argument, the logs and printed Write counts stay as they are.

The header comment gives a rule that matters to any host with live traffic: batch only lines that are already at hand, and write a line that comes alone at once. The code under that comment does not show how to follow it. `LogFrames` receives a finished array and a `batched` switch. Either it packs the array up to the line limit, or it gives each frame its own Write.

The cause is the way the batch is represented. Inside `LogFrames` a batch is the range from `first` to `i` of the caller's array, plus the running byte total `used`. `WriteBatch` then takes a pointer into that same array and a count. None of this exists in a host that takes one frame at a time from a queue. Such a host would have to invent its own storage and its own version of the `first`, `length` and `used` arithmetic, which is exactly the part that is easy to get wrong.

I therefore want the batch to be an object of its own, with two operations. `AddToBatch` takes one frame and first writes what is waiting if the new line would not fit. `FlushBatch` writes whatever is waiting, and the host calls it when no further frame is at hand. With these two functions, the rule in the header becomes a single call at the right moment, and the line limit stays inside the batch code.

The batch has to keep the frames themselves, not just a count. When a Write of several lines fails, the present code puts each frame into the line buffer again and writes the frames one by one, so that it can name the ones that fail. A frame taken from a queue may be gone by then unless the batch holds a copy. I considered calling `PutLine` as each frame is added and keeping no text on the host side, but the module empties the line after every Write, written or not, so the copies would be needed anyway. Filling the line buffer at flush time also keeps the existing loops almost as they are.

The size of that storage follows from the line format. A line without data bytes takes 9 + 10 + 17 + 9 = 45 bytes, and the CR LF between two lines takes 2. One Write holds 4,096 bytes before its final CR LF, so at most (4096 + 2) / (45 + 2) = 87 lines fit. I give the 45 bytes the name `SHORTEST_LINE`, use it in `LineLength` as well, and derive `BATCH_FRAMES` from it. The array size and the length calculation then cannot drift apart.

This also means that `AddToBatch` needs no separate check for a full array. Take 87 frames without data: their lines and separators take 87 * 45 + 86 * 2 = 4,087 bytes. An 88th frame would bring the total to 4,134, which is over 4,096, so the batch is flushed before the frame is stored. Longer lines reach the limit with fewer frames. I want a comment to say this, because a reader will look for the bounds check.

The fit test has to keep its exact meaning. Today the loop adds 2 to the length of every line but the batch's first, and it starts a new batch when `used + length > LINE_LIMIT`. The new test is `used + 2 + length > LINE_LIMIT` for a batch that is not empty, which is the same sum and the same strict comparison. A batch of exactly 4,096 bytes is therefore still written whole. With 8 data bytes a line takes 69 bytes, and 57 such lines take 4,045 bytes. A 58th would need 4,116, so both forms put 57 of these frames into one Write.

For `LogFrames` I could keep `batched` and add a third mode beside it, but the three cases differ only in how many frames are at hand together. One burst of 300 is the batched log, bursts of 1 are the single log, and mixed sizes are the live case. So the function takes a list of burst sizes that ends with 0 and starts over when it reaches the end. It adds each frame and flushes after the last frame of each burst. The branch on `batched` is then no longer needed, and the single log goes through the same code as the other two.

The frames can also run out inside a burst, so one more `FlushBatch` follows the loop. In the batched and single runs the last burst ends exactly with the last frame, and this final call finds nothing waiting. `FlushBatch` must then return before it touches the module. Otherwise it would write an empty line, which would change the log and add one to the Write count.

For the live run I choose bursts of 1, 3, 1, 20, 2 and 90 frames. The single frames show a lone line being written immediately, and the 90 are more than the 87 lines that any Write can hold, so the line limit is met as well. One round covers 117 frames. With at most 8 data bytes per frame, the first five bursts take one Write each and the burst of 90 takes two, which makes 7. The 300 frames are two full rounds, then 27 frames in five Writes, then 39 frames of an unfinished burst in one more. When every Write succeeds, the new log should therefore report 20 Writes, against 300 for the single log.

The batched and single runs keep their results. With a burst of 1, each frame is added to an empty batch and flushed at once, so there are 300 Writes as before. With a burst of 300, the line limit alone divides the batches, by the same comparison as today. A failing Write is also handled as now: each of its frames is tried again alone, and a batch of one frame still gets its second attempt. The only difference is that failures are counted in the batch and returned from there.

On the command line, the new log is written only when a fourth argument is given. Having a default name would create a third file and print a third line for everyone who runs the program as they do today, which I want to avoid. A fourth argument has no effect at present, so only someone who already passes a spare one would notice. As the module's header states, Open replaces an existing file of the same name, so the usage text should present BURST-LOG plainly as a log name. The new run's failures are added to `failed` like those of the other two.

One limit remains on purpose. The live run imitates arrival with a fixed list of sizes and does not wait between bursts. A real host would call `FlushBatch` when its queue is empty. Real delays or a thread would make the sample longer and its Write count unpredictable without showing more about batching. The module also wants its exports called one at a time, which is simplest to respect with a single thread.

A test should run the program with all four arguments and compare the three logs byte for byte, since grouping must never change the content. It should also check that the burst log reports 20 Writes and the single log 300, and that a run without the fourth argument creates no third log and prints the same two lines as now. The exact boundary deserves its own check at the level of `AddToBatch`: a batch that reaches exactly 4,096 bytes stays in one Write, and one more byte starts a new batch.

@@ -15,11 +15,13 @@
  *   - batch only lines that are already at hand; a line that comes alone is
  *     written at once, so that waiting for company never delays it.
  *
- *   c-batch [MODULE [BATCHED-LOG [SINGLE-LOG]]]
+ *   c-batch [MODULE [BATCHED-LOG [SINGLE-LOG [BURST-LOG]]]]
  * logs the same 300 CAN frames into BATCHED-LOG (default c-batch.log) in
- * batches and into SINGLE-LOG (default c-single.log) one Write each, both
- * in the module's folder, and says how many Writes each took. The two logs
- * are byte-identical. */
+ * batches and into SINGLE-LOG (default c-single.log) one Write each. When
+ * BURST-LOG is given, it also logs them there the way a live bus delivers
+ * them: in bursts, the waiting lines written as soon as no further frame is
+ * at hand. All logs are in the module's folder and byte-identical; the
+ * program says how many Writes each took. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +31,14 @@
 /* What one Write holds before its CR LF (4,096 bytes). */
 #define LINE_LIMIT BUSLOG_MAX_LINE
 
+/* The length of a line without data bytes: frame number (9 digits below
+ * 1,000,000,000), time stamp (10), ",I,CAN     , 1,OK" (17) and
+ * ",0,1,23,2" (9). */
+#define SHORTEST_LINE (9 + 10 + 17 + 9)
+
+/* The most lines one Write can hold, CR LF between them included. */
+#define BATCH_FRAMES ((LINE_LIMIT + 2) / (SHORTEST_LINE + 2))
+
 static BuslogApi api;
 
 /* A frame: standard identifier, received on channel 0, up to 8 bytes. */
@@ -37,10 +47,8 @@
   uint8_t data[8];
 };
 
-/* The exact length of a frame's line before its CR LF: frame number (9
- * digits below 1,000,000,000), time stamp (10), ",I,CAN     , 1,OK" (17),
- * ",0,1,23,2" (9) and 3 for each data byte. */
-static uint32_t LineLength(const struct Frame* f) { return 9 + 10 + 17 + 9 + 3 * f->length; }
+/* The exact length of a frame's line before its CR LF; a data byte takes 3. */
+static uint32_t LineLength(const struct Frame* f) { return SHORTEST_LINE + 3 * f->length; }
 
 /* The fields of one frame's line into the module's line buffer. */
 static void PutLine(const struct Frame* f) {
@@ -64,55 +72,79 @@
 
 static unsigned long writes;
 
-/* Writes frames[0..n) with one Write; on a failure, one Write each.
- * Returns how many frames could not be written. */
-static int WriteBatch(const struct Frame* frames, int n) {
-  int i, failed = 0;
+/* The frames whose lines wait for the next Write, kept so that they can be
+ * logged again one by one when that Write fails. */
+struct Batch {
+  struct Frame frames[BATCH_FRAMES];
+  int count;
+  uint32_t used; /* bytes of the lines, CR LF between them included */
+  int failed;    /* frames that could not be written so far */
+};
+
+/* Writes the waiting frames with one Write; on a failure, one Write each.
+ * Call it as soon as no further frame is at hand; it does nothing when no
+ * frame waits. */
+static void FlushBatch(struct Batch* batch) {
+  const struct Frame* frames = batch->frames;
+  int i, n = batch->count;
+  if (n == 0) return;
+  batch->count = 0;
+  batch->used = 0;
   for (i = 0; i < n; ++i) {
     int32_t count;
     if (i > 0) api.PutString(2, "\r\n", &count);
     PutLine(&frames[i]);
   }
   ++writes;
-  if (WriteLine() == BUSLOG_WRITE_OK) return 0;
+  if (WriteLine() == BUSLOG_WRITE_OK) return;
   for (i = 0; i < n; ++i) {
     PutLine(&frames[i]);
     ++writes;
     if (WriteLine() != BUSLOG_WRITE_OK) {
       fprintf(stderr, "c-batch: frame %u could not be written\n", (unsigned)frames[i].number);
-      ++failed;
+      ++batch->failed;
     }
   }
-  return failed;
 }
 
-/* Logs the frames into `name`, in batches up to the line limit when
- * `batched`, else one Write each; returns the frames not written. */
-static int LogFrames(const char* name, const struct Frame* frames, int n, int batched) {
+/* Adds a frame to the batch, writing the batch first when the frame's line
+ * would not fit. frames[] cannot overflow: the line limit is reached first. */
+static void AddToBatch(struct Batch* batch, const struct Frame* f) {
+  uint32_t length = LineLength(f);
+  if (batch->count > 0 && batch->used + 2 + length > LINE_LIMIT) FlushBatch(batch);
+  if (batch->count > 0) batch->used += 2; /* the CR LF after the line before */
+  batch->used += length;
+  batch->frames[batch->count++] = *f;
+}
+
+/* Logs the frames into `name` as if they came in bursts of the sizes in
+ * `bursts` (a 0 ends the list, which then starts over), writing what waits
+ * at the end of each burst; returns the frames not written. */
+static int LogFrames(const char* name, const struct Frame* frames, int n, const int* bursts) {
   int32_t count;
   void* cell;
-  int first = 0, i, failed = 0;
-  uint32_t used = 0; /* bytes of the batch so far, CR LF between lines included */
+  struct Batch batch;
+  const int* burst = bursts;
+  int i, atHand = *burst; /* frames of this burst not yet added */
   api.Open((uint32_t)strlen(name), name, &count, &cell);
   if (*(const uint8_t*)cell != BUSLOG_OPEN_OK) {
     fprintf(stderr, "c-batch: cannot open %s: Open result %u\n", name, *(const uint8_t*)cell);
     return n;
   }
   writes = 0;
+  memset(&batch, 0, sizeof batch);
   for (i = 0; i < n; ++i) {
-    uint32_t length = LineLength(&frames[i]) + (i > first ? 2 : 0);
-    if (i > first && (!batched || used + length > LINE_LIMIT)) {
-      failed += WriteBatch(frames + first, i - first);
-      first = i;
-      length -= 2;
-      used = 0;
+    AddToBatch(&batch, &frames[i]);
+    if (--atHand == 0) {
+      FlushBatch(&batch);
+      if (*++burst == 0) burst = bursts;
+      atHand = *burst;
     }
-    used += length;
   }
-  failed += WriteBatch(frames + first, n - first);
+  FlushBatch(&batch); /* the frames may run out inside a burst */
   api.Close(0, NULL, &count);
   printf("%s: %d frames in %lu Writes\n", name, n, writes);
-  return failed;
+  return batch.failed;
 }
 
 int main(int argc, char** argv) {
@@ -123,6 +155,9 @@
 #endif
   const char* batchedName = argc > 2 ? argv[2] : "c-batch.log";
   const char* singleName = argc > 3 ? argv[3] : "c-single.log";
+  const char* burstName = argc > 4 ? argv[4] : NULL;
+  /* Burst sizes; 90 lines are more than one Write holds. */
+  static const int together[] = {300, 0}, alone[] = {1, 0}, live[] = {1, 3, 1, 20, 2, 90, 0};
   static struct Frame frames[300];
   BuslogModule module;
   char error[512];
@@ -140,8 +175,9 @@
     return 1;
   }
   api = module.api;
-  failed = LogFrames(batchedName, frames, 300, 1);
-  failed += LogFrames(singleName, frames, 300, 0);
+  failed = LogFrames(batchedName, frames, 300, together);
+  failed += LogFrames(singleName, frames, 300, alone);
+  if (burstName) failed += LogFrames(burstName, frames, 300, live);
   BuslogUnloadModule(&module);
   return failed == 0 ? 0 : 1;
 }
